An argument's list text cannot hold its own separators. A label with a semicolon is cut in two and its second half becomes a bogus item in the drop-down. A text-constant value with a comma loses its tail to the label.

Let a list text enclose a value or a label in double quotes, so that separators inside the quotes are ordinary characters. An enclosed label is shown without its quotes, with a doubled quote read as one. An enclosed value keeps its quotes, because it is a worksheet text constant. List texts without quotes must parse as they do today.

The CXlWizExUIListProvider constructor cuts the list text in two steps. It finds the next listSeparator and takes everything before it as the item, then finds the first itemSeparator within that item and splits it into value and label. Both searches are plain find calls, so neither knows any context in which a separator is just text. A declaration that needs a semicolon in a label therefore has no way to write one.

The obvious attempt is to put the label in quotes, and the present lines do not understand that. Take the text 0,"Halton; plain";1,"Sobol, scrambled" with a semicolon as list separator and a comma as item separator. The first find stops at the semicolon inside the first label, so the first item has the value 0 and the label "Halton with a stray opening quote. The next item is the leftover half, a space followed by plain and a closing quote, and it has no label at all.

The third item comes out as the value 1 with the label "Sobol, scrambled", quotes included, because a label already runs past any further itemSeparator. DisplayText thus yields three rows for two choices, and the middle one carries a value that no worksheet function means. With the new lines the same text gives two items, displayed as 0 - Halton; plain and 1 - Sobol, scrambled.

Values have a similar gap with the other separator. The text "a,b",Both is meant to offer the text constant "a,b" under the label Both. Today the first comma splits it, so the value is "a and the label is b",Both. After the change the value is "a,b" with its quotes and the label is Both, and DisplayText gives "a,b" - Both.

Double quotes are the natural notation here, because the registration descriptor already uses them: its brace notation encloses a help text that holds a comma in quotes. They are also how a worksheet formula writes a text constant. A backslash escape would be a second convention, and every backslash already present in a list text would change its meaning.

The value and the label need different treatment once they are enclosed. The label is only ever read by a person, so its quotes are notation and Unquoted strips them and turns each doubled quote into one. The value is what the dialog probably puts into the row's edit box, where a text constant needs its quotes, so the value stays exactly as it is written. This also fits the line in AcceptsRowText that accepts a row in mode 2 when it begins with a quote.

I want quotes to count only where they clearly enclose a whole field. QuotedLength returns a length only when the text begins with a quote and a closing one follows, and FieldEnd accepts that length only when the end of the text or a separator comes right after it. In any other case FieldEnd falls back to searching for the first separator, which is what happens today. A label such as 5" pipe, or a quote that is never closed, keeps its present meaning.

There is one consequence of looking ahead. An opening quote at the start of a field may find its closing quote beyond the next list separator, and then the two pieces become one field. That is exactly the feature, but it means that a text that happened to have this form would parse differently from before. Likewise, a label that is already enclosed from end to end loses its quotes on display. I think both are unlikely in existing declarations, though the declared lists still have to be checked for quotes.

The loop changes shape slightly. Instead of isolating the item first, it reads the value up to either separator, and reads a label only if the value stopped at something other than listSeparator. The label then runs to the next listSeparator, so an unquoted label may still contain commas. Testing against listSeparator rather than itemSeparator also keeps the old result when both are the same character: the items are then bare values without labels.

The separator handling at the bottom of the loop stays as it is, so I have to keep end meaningful for it. After a label has been read, text has already been advanced past the value and end is relative to the rest, which is what the final remove_prefix expects. A trailing list separator still adds no empty item, and two adjacent ones still add one. For the text 0, with nothing after the comma, end is 0 on an empty rest, the std::min keeps remove_prefix in bounds, and the label is empty as before.

A label written as two quotes with nothing between them becomes an empty label, and DisplayText then returns the value alone. That follows from the existing label.empty() check and needs no code of its own. Within QuotedLength the search advances by two after a doubled quote, so three quotes in a row are an opening quote and a doubled one with no end. The function returns 0 for them and they stay ordinary characters.

The quote character gets one name, kQuote, which the parser and the mode 2 check in AcceptsRowText share, since both mean the quote of a text constant. I do not make it a constructor parameter. The two separators are passed in by CXlWizExUIFunctionRegistry::AttachList, but a third parameter would alter the declared constructor and its callers without any need.

One neighbour deserves attention. The registration record's descriptor is built from the same list text at compile time, and it turns every list separator into a row break without looking at quotes. An enclosed comma is fine there and even matches the notation, but an enclosed semicolon would break that row. The record's own comment says the descriptor is kept but not interpreted, so the drop-down does not depend on it, but teaching it about quotes is a sensible follow-up.

A test should pin the two example texts through Count, Value and DisplayText, with the first giving two items and the second keeping the value's quotes. It should add a label with a doubled quote, an unclosed quote that still splits at the separator, and a closing quote followed by more text. The plain case matters just as much: 0 - Mersenne Twister (2002) is already expected from a declared list, and it must come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Supplies the function wizard's argument aids. Argument list texts are parsed into item lists and
- * kept per function and argument index in the registry, which the registry's constructor publishes
- * through g_registry. Key settings and AcceptsRowText decide whether a key press opens an aid. An
+ * Supplies the function wizard's argument aids. Argument list texts, in which quotes may enclose a
+ * value or label that holds a separator, are parsed into item lists and kept per function and
+ * argument index in the registry, which the registry's constructor publishes through g_registry.
+ * Key settings and AcceptsRowText decide whether a key press opens an aid. An
  * installed CWizardHookState is published atomically, so NotifyFunctionCall, called from worksheet
  * functions on any thread, reaches the hook, which captures the function name only for calls on
  * its own thread.
@@ -28,19 +29,67 @@
 // Only these three codes count as modifiers in KeyOpensAid.
 constexpr bool IsModifierKey(int key) { return key == 16 || key == 17 || key == 18; }
 
+// Encloses a value or label in a list text, and a text constant in a row of the dialog.
+constexpr char16_t kQuote = u'"';
+
+// The length of the quoted text at the start of `text`, both quotes included, or 0 when there is
+// none or it is never closed. A doubled quote inside stands for one quote and closes nothing.
+size_t QuotedLength(std::u16string_view text) {
+    if (text.empty() || text[0] != kQuote) return 0;
+    size_t i = 1;
+    while ((i = text.find(kQuote, i)) != std::u16string_view::npos) {
+        if (i + 1 == text.size() || text[i + 1] != kQuote) return i + 1;
+        i += 2;
+    }
+    return 0;
+}
+
+// Where the value or label at the start of `text` ends: at the first of `separators` outside its
+// quotes, or at the end of the text. Quotes count only when they enclose the whole field; any
+// others are ordinary characters and protect no separator.
+size_t FieldEnd(std::u16string_view text, std::u16string_view separators) {
+    const size_t quoted = QuotedLength(text);
+    if (quoted == text.size()) return quoted;
+    if (quoted > 0 && separators.find(text[quoted]) != std::u16string_view::npos) return quoted;
+    // With no separator left, the search gives npos and the field runs to the end of the text.
+    return std::min(text.find_first_of(separators), text.size());
+}
+
+// `field` without the quotes that enclose it, each doubled quote inside made one. A field that is
+// not enclosed from end to end is returned as it stands.
+std::u16string Unquoted(std::u16string_view field) {
+    if (field.empty() || QuotedLength(field) != field.size()) return std::u16string(field);
+    const std::u16string_view inner = field.substr(1, field.size() - 2);
+    std::u16string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text += inner[i];
+        if (inner[i] == kQuote) ++i;  // quotes inside come in pairs; skips the second
+    }
+    return text;
+}
+
 }  // namespace
 
+// A value or label enclosed in quotes may hold both separators. The label loses its quotes; the
+// value keeps them, because a worksheet text constant is written with them.
 CXlWizExUIListProvider::CXlWizExUIListProvider(std::u16string_view text, char16_t listSeparator,
                                                char16_t itemSeparator) {
+    const char16_t separators[] = {listSeparator, itemSeparator};
+    const std::u16string_view valueEnds(separators, 2);
+    // An unquoted label may hold further item separators, so only the list separator ends it.
+    const std::u16string_view labelEnds = valueEnds.substr(0, 1);
     while (!text.empty()) {
-        // With no separator left, find gives npos and the item runs to the end of the text.
-        const size_t end = std::min(text.find(listSeparator), text.size());
-        const std::u16string_view item = text.substr(0, end);
-        const size_t split = item.find(itemSeparator);
-        if (split == std::u16string_view::npos)
-            items_.push_back({std::u16string(item), {}});
-        else
-            items_.push_back({std::u16string(item.substr(0, split)), std::u16string(item.substr(split + 1))});
+        Item item;
+        size_t end = FieldEnd(text, valueEnds);
+        item.value = text.substr(0, end);
+        if (end < text.size() && text[end] != listSeparator) {
+            // From here on, `end` counts from the start of the label.
+            text.remove_prefix(end + 1);
+            end = FieldEnd(text, labelEnds);
+            item.label = Unquoted(text.substr(0, end));
+        }
+        items_.push_back(std::move(item));
         // Skips the separator. The min stops at the end, so a trailing separator adds no empty
         // item, while two adjacent separators do add one.
         text.remove_prefix(std::min(end + 1, text.size()));
@@ -48,7 +97,8 @@
 }
 
 // The index is not checked; callers must pass one below the item count. The text is "value -
-// label", or the value alone when the label is empty.
+// label", or the value alone when the label is empty. A quoted value appears with its quotes, a
+// quoted label without them.
 std::u16string CXlWizExUIListProvider::DisplayText(size_t i) const {
     const Item& item = items_[i];
     return item.label.empty() ? item.value : item.value + u" - " + item.label;
@@ -98,6 +148,7 @@
     // try_emplace keeps an existing descriptor, so lists for several arguments of one function
     // accumulate under it.
     auto it = descriptors_.try_emplace(std::string(function), function).first;
+    // Either separator may also stand inside a value or label that `text` encloses in quotes.
     it->second.AttachList(
         index, std::make_unique<CXlWizExUIListProvider>(text, Zr::Xll::kListSeparator, Zr::Xll::kItemSeparator));
 }
@@ -156,7 +207,7 @@
     switch (mode) {
         case 1: return text.empty();
         case 2:
-            return text.empty() || text[0] == u'"' || (text[0] >= u'0' && text[0] <= u'9') || text == u"FALSE" ||
+            return text.empty() || text[0] == kQuote || (text[0] >= u'0' && text[0] <= u'9') || text == u"FALSE" ||
                    text == u"TRUE";
         case 3: return true;
         default: return false;
